When a picture, parameter file or output file cannot be used, the one-line error often names the wrong cause or none. A folder or an unreachable path given as a picture is called "no such file". A picture file that cannot be opened is called "not a PNG, JPEG or bitmap". A picture with no pixels, or too large to write, is reported as "out of memory". A failed parameter file read, or a failure to create or fill an output file, gives no reason. Users see only this line, so it should state the real cause when the system supplies one. Existing wording for missing and undecodable pictures should stay.

The messages in this file are the whole diagnosis a user gets. The comment above `readPicture` says that callers only pass the message on, and as far as I know the command line does so. A false cause therefore sends someone looking in the wrong place, and a missing cause leaves them guessing. The interface also promises a reason when a parameter file cannot be read, and today that message ends right after the path.

In `readPicture` the first check calls `is_regular_file` with an `error_code` and then ignores that `ec`. The call returns false for a missing file, but also for a folder, a device, or a path whose parent directory may not be searched. All of these get the text "no such file". For a folder named `textures`, the present line is "cannot read 'textures': no such file", although the folder plainly exists. With the new lines it becomes "cannot read 'textures': it is a folder".

The fix there is to ask for the `file_status` once and look at its type. The type `not_found` has to be tested separately from `ec`, because the standard library may set `ec` for a missing file as well, and I want that case to keep its exact words. A folder is named as such, any other failure takes the message of `ec`, and what remains is something like a pipe or a device, reported as "not a regular file".

The second check in `readPicture` blames the content whenever `loadImageFile` returns false. The loader returns only a bool, so a PNG without read permission looks the same as a text file. I open the file once more, but only after the load has failed, so a picture that loads costs nothing extra. If the probe opens, the present sentence about PNG, JPEG and bitmap stands. If it does not, the system's reason is given, typically "Permission denied". A picture that loads with a zero side also reaches this branch, its file opens, and it keeps today's text.

In `saveHostImage` a failed `picture.create` is always called "out of memory". I know that `create` also refuses an empty geometry, a side above `kMaxImageDimension` (30000) and pixel data above the byte limit, which is normally 1 GiB. Those refusals happen before any allocation, so adding memory would not help.

A grey picture of 20000x20000 shows how a user can probably meet this. At 8 bits it takes 400,000,000 bytes and fits under the limit. As a host image it has three planes, so `create` is asked for 24 bits: a stride of 60000 bytes times 20000 rows is 1,200,000,000 bytes, above 1,073,741,824. Today the save ends with "out of memory". With the new lines it ends with "20000x20000 pixels are more than this program can write". The limit is read through `vxImageByteLimit()` rather than the constant, so the message follows the limit in force. I test for an empty picture first, because a negative height converted to an unsigned type would make the product meaningless.

For the stream failures I rely on `errno`. The standard does not promise that `ifstream` and `ofstream` leave it set, but the common libraries open files through calls that do. I clear it before the open, so a stale value is not mistaken for the cause, and when it is still zero the line simply ends after the path as it does now. An invented reason would be worse than none.

The order of calls matters when a write fails. The present branch closes the stream and removes the temporary before it builds the message, and either call can overwrite `errno`. The value must therefore be captured as the first statement of that branch. A full disk then gives "No space left on device" instead of whatever the cleanup left behind. The cleanup itself stays as it is.

`readParameterFile` does not get the regular-file check that pictures have. Today it reads whatever opens, including a pipe, and someone may feed it a block that way. So I only explain a failure there and refuse nothing new. Some systems let a folder be opened and fail on the first read, while others refuse the open with a permission error. That is why the shared helper looks for a folder before it uses the code, and both routes give "it is a folder".

The helper takes a `std::error_code` rather than a plain int because its two sources differ. The filesystem call returns codes in the system category, whose numbers on Windows are not `errno` values, while the streams give `errno` in the generic category. Passing the category along keeps the text right for both, and it matches the `ec.message()` that the rename failure already uses. `vxErrorReason` would also turn an `errno` value into words, but it does not fit the filesystem codes, and two wordings in one file would be awkward.

No return value changes in any of these functions, and the beginning of each message stays, so a caller that looks for "cannot read parameter file" or "cannot write" still finds it. The output arguments are still left alone on failure, since only the text is built differently.

Tests should pin down a folder given as a picture and as a parameter file, a missing picture with its present text, a text file named `.png` with its present text, and a parameter file written into a folder that does not exist, where the line should go on after the path. An empty `HostImage` saved to a `.png` name should mention the missing pixels and not memory. The permission cases need a user without administrator rights, so they should be skipped otherwise. Exact system wording varies by platform, so those tests should check only that a reason follows.

@@ -7,6 +7,7 @@
 #include "VXLib/VXUTIL/VXPath.h"
 #include "texture/FilterParameters.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -14,17 +15,43 @@
 namespace morvessan {
 
 namespace {
+
+// The cause of a failure on `path` as the tail of an error line: ": " and the words for `code`, or
+// nothing when the system gave no code. A folder is named as such first, since systems disagree on
+// the code for opening one.
+std::string causeOf(const std::string& path, const std::error_code& code) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        return ": it is a folder";
+    }
+    return code ? ": " + code.message() : std::string();
+}
 
 // Sets `error` to one line naming the path and returns false on the first failed check, so callers
 // only pass the message on; a picture with a zero or negative side counts as unreadable.
 bool readPicture(const std::string& path, VXImage2& picture, std::string& error) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        error = "cannot read '" + path + "': no such file";
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() != std::filesystem::file_type::regular) {
+        std::string cause = causeOf(path, ec);
+        // `ec` may be set for a missing file too, so the type decides that case.
+        if (status.type() == std::filesystem::file_type::not_found) {
+            cause = ": no such file";
+        } else if (cause.empty()) {
+            cause = ": not a regular file";
+        }
+        error = "cannot read '" + path + "'" + cause;
         return false;
     }
     if (!loadImageFile(path, picture, true) || picture.width() <= 0 || picture.height() <= 0) {
-        error = "cannot read '" + path + "': not a PNG, JPEG or bitmap picture this program can read";
+        // The loader gives no cause, so the file is opened once more to tell a file that cannot be
+        // read from one whose content is no picture.
+        errno = 0;
+        const std::ifstream probe(path, std::ios::binary);
+        const std::error_code code(errno, std::generic_category());
+        error = "cannot read '" + path + "'" +
+                (probe ? std::string(": not a PNG, JPEG or bitmap picture this program can read")
+                       : causeOf(path, code));
         return false;
     }
     // Either side above kMaxHostSide is refused here, before any host image is allocated.
@@ -109,7 +136,19 @@
     VXImage2 picture;
     const bool alpha = image.planes == 4;
     if (!picture.create(image.width, image.height, alpha ? 32 : 24)) {
-        error = "cannot write '" + path + "': out of memory";
+        // create also refuses pictures without pixels and those over the library's limits, so
+        // these are ruled out before memory is blamed.
+        error = "cannot write '" + path + "': ";
+        if (image.width <= 0 || image.height <= 0) {
+            error += "the picture has no pixels";
+        } else if (image.width > kMaxImageDimension || image.height > kMaxImageDimension ||
+                   vxStride(image.width, alpha ? 32 : 24) * static_cast<std::uint64_t>(image.height) >
+                       vxImageByteLimit()) {
+            error += std::to_string(image.width) + "x" + std::to_string(image.height) +
+                     " pixels are more than this program can write";
+        } else {
+            error += "out of memory";
+        }
         return false;
     }
     picture.setHasAlpha(alpha);
@@ -138,9 +177,12 @@
 }
 
 bool readParameterFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
+    // Cleared first, so that a code found after a failure belongs to this file.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "cannot read parameter file '" + path + "'";
+        const std::error_code code(errno, std::generic_category());
+        error = "cannot read parameter file '" + path + "'" + causeOf(path, code);
         return false;
     }
     std::vector<std::uint8_t> data;
@@ -157,7 +199,8 @@
     }
     // Only bad() marks a read error here: reaching end of file sets failbit on every normal read.
     if (in.bad()) {
-        error = "cannot read parameter file '" + path + "'";
+        const std::error_code code(errno, std::generic_category());
+        error = "cannot read parameter file '" + path + "'" + causeOf(path, code);
         return false;
     }
     if (data.size() != kFilterParametersSize) {
@@ -177,19 +220,23 @@
     // the old file in one step.
     temporary += ".tmp-morvessan";
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) {
-            error = "cannot write '" + path + "'";
+            const std::error_code code(errno, std::generic_category());
+            error = "cannot write '" + path + "'" + causeOf(path, code);
             return false;
         }
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         out.flush();
         // A failed write leaves the target as it was and removes the partial temporary.
         if (!out) {
+            // Taken before the clean-up, which may overwrite errno.
+            const std::error_code code(errno, std::generic_category());
             out.close();
             std::error_code ignored;
             fs::remove(temporary, ignored);
-            error = "cannot write '" + path + "'";
+            error = "cannot write '" + path + "'" + causeOf(path, code);
             return false;
         }
     }
